The mixin's tests check texture ownership mostly by comparing the order of retain and release calls, so a retain left over at the end of a case goes unnoticed unless that case compares the log after the mixin is gone. Please make a leaked or surplus release fail in any case that uses the fake textures. Also cover the situations where ownership is easiest to get wrong: a texture coming back after another, unmarked records and image or null input while a texture is held, and clearing the input. Setting and removing the override index should be covered for texture records too. The mixin itself must not change.

The contract under test is one of ownership. The header of CVideoInputMixin says that the mixin keeps one retain on the texture object of the last texture record seen, and that the destructor releases it. The fake texture only knows its operation table and its name, and its Retain and Release functions append a string to gTextureLog. That records the order of calls well, but it does not say how many retains are outstanding at any moment.

The weakness shows at the end of a case. In the case where texture B replaces texture A, the log is compared while mMixin is still alive, and it reads retain A, retain B, release A. B is held at that point, and the comparison says nothing about whether B is released later. If the fixture's mixin failed to release it, that case would still pass. The destruction case does look at the log after its own local mixin has gone, but only for one plain sequence of a single texture record.

I therefore want the fake to count. FakeTexture gets mHeld, which starts at 0; Retain increments it and Release decrements it. Release first expects the count to be above 0, so a surplus release is reported at the moment it happens. FakeTexture also gets a destructor that expects mHeld to be 0, so a missing release is reported for any texture in any case, without that case having to ask for it.

The destructor check depends on the order of destruction. In the fixture, mTextureA and mTextureB are declared before mMixin, and C++ destroys members in reverse order, so mMixin runs its destructor while both textures still exist. Only then do the textures check their counts. This order is now something the tests rely on, so I put a comment at the declarations to stop someone from moving them.

A TearDown function would be the obvious alternative, but it runs before the fixture's members are destroyed. At that point mMixin still rightly holds its texture, so a balance check there would fail for correct code. Holding the mixin through a pointer and resetting it in TearDown would work, but it would change how every case reaches the mixin. A non-fatal EXPECT in a destructor is allowed by GoogleTest, and the fixture is destroyed while the result of the current test is still open.

FakeTexture stays an aggregate. A default member initializer and a user-provided destructor are both permitted for aggregates, so the initialisation with kOps and a name compiles as before. The operation table pointer remains the first member, which matters because CallHostTextureOperation copies the table address from the first word of the object.

I keep the log. The count cannot tell retain B, release A from release A, retain B, because both end with A at 0 and B at 1. The order matters for a host object that may disappear when its last retain goes. The two checks complement each other, so the existing comparisons stay exactly as they are and the counts stand next to them.

With the count in place, the replacement case can also say that Texture() is B, that A is at 0 and that B is at 1. A further case sends A, then B, then A again. The expected log is retain A, retain B, release A, retain A, release B, and the counts end with A at 1 and B at 0. A mixin that remembered A as already seen and skipped the second retain would fail there, while a sequence that stops after B cannot reveal it.

The case that sends the same texture twice uses two different records. Its check is that no retain or release is made, and that remains. I add that TextureRecord() is the address of the second record. Records belong to the host and are valid only until the next value arrives, so keeping the first record's address because the texture object is unchanged would leave a stale pointer.

Unmarked records deserve both directions. The existing expectation is that an unmarked texture record leaves the kind at the image code, clears the stored record and retains nothing. The mirror image is a texture record for A with source 9, followed by an unmarked image record that arrives with host index 5. I expect SetInput to return 9, the kind to stay kTextureRecordCode, both record pointers to be null and A to stay at 1. An unmarked texture record for B while A is held must likewise leave A at 1 and B at 0.

Next come the inputs that end the use of a texture record without bringing another texture. The header speaks of the last texture record seen, not the current one, so an image record or a null value must not release A. After each of them I expect Texture() to be A and its count to be 1. Clear is documented in the same way: it forgets the records and leaves the texture retained. When the same texture record then arrives again, it must not add a second retain, and a count of 1 pins that.

I deliberately assert the count rather than an unchanged log after Clear. The documented promise is one retain, and the count expresses precisely that. I also do not assert Kind() or SourceIndex() directly after Clear, because its header comment promises nothing about them, and a test should not turn an incidental value into a requirement.

For the override, the present case sets 12, sends an image record with host index 4, and finds 12 returned with SourceIndex() still 4. A texture record brings its own source, so it is a separate path. With source 9 and the override at 12, I expect 12 to be returned and SourceIndex() to be 9. The header says that -1 removes the override, so after SetOverrideIndex(-1) the same texture record must return 9 and the image record must return 4.

As an example of what the checks gain, suppose Clear dropped its pointer to A without releasing it. A case that logged only retain A before ending would pass under the present checks. With the count, Texture() is no longer A right after Clear, the next texture record raises mHeld to 2, and the single release at destruction leaves 1, which the texture's destructor reports together with the name A. The expectations rest on the header's comments and the behaviour already tested; the mixin's implementation probably clears both record pointers for every new value, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // CVideoInputMixin: recognising image and texture records and holding one
-// retain on the texture object of the last texture record.
+// retain on the texture object of the last texture record until the mixin is
+// destroyed. Each fake texture checks that its retains and releases balance.
 #include "skeleton_renderer/video_input_mixin.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,26 @@
 struct FakeTexture {
   const HostTextureOperation* mOps;
   const char* mName;
+  // Retains not yet released; only the mixin under test retains a fake.
+  int mHeld = 0;
+
+  // A fake outlives every mixin it is given to, so a retain still held here is a leak.
+  ~FakeTexture() { EXPECT_EQ(mHeld, 0) << "texture " << mName << " was never fully released"; }
 };
 
 // Fills the five table slots the tests do not watch.
 void Ignored(void*) {}
-void Retain(void* self) { gTextureLog.push_back(std::string("retain ") + static_cast<FakeTexture*>(self)->mName); }
-void Release(void* self) { gTextureLog.push_back(std::string("release ") + static_cast<FakeTexture*>(self)->mName); }
+void Retain(void* self) {
+  FakeTexture* texture = static_cast<FakeTexture*>(self);
+  ++texture->mHeld;
+  gTextureLog.push_back(std::string("retain ") + texture->mName);
+}
+void Release(void* self) {
+  FakeTexture* texture = static_cast<FakeTexture*>(self);
+  EXPECT_GT(texture->mHeld, 0) << "texture " << texture->mName << " released without a retain";
+  --texture->mHeld;
+  gTextureLog.push_back(std::string("release ") + texture->mName);
+}
 // The tests' expected logs require the mixin to call slot 5 to retain and slot 6 to release.
 const HostTextureOperation kOps[HostTextureSlot::kCount] = {&Ignored, &Ignored, &Ignored, &Ignored,
                                                             &Ignored, &Retain, &Release};
@@ -69,6 +84,7 @@
     return mMixin.SetInput(&value, index);
   }
 
+  // The textures stay declared before mMixin: they check their balance after it is destroyed.
   FakeTexture mTextureA{kOps, "A"};
   FakeTexture mTextureB{kOps, "B"};
   CVideoInputMixin mMixin;
@@ -87,7 +103,9 @@
   EXPECT_EQ(Take(texture, 4), 9);
   EXPECT_EQ(mMixin.Kind(), kTextureRecordCode);
   EXPECT_EQ(mMixin.TextureRecord(), texture.mBytes);
-  EXPECT_EQ(mMixin.Texture(), &mTextureA);
+  EXPECT_EQ(mMixin.ImageRecord(), nullptr);
+  EXPECT_EQ(mMixin.Texture(), &mTextureA);
+  EXPECT_EQ(mTextureA.mHeld, 1);
   EXPECT_EQ(gTextureLog, std::vector<std::string>{"retain A"});
 }
 
@@ -99,6 +117,21 @@
   // The new texture is retained before the old one is released, so a texture is never left unheld
   // between the two records.
   EXPECT_EQ(gTextureLog, (std::vector<std::string>{"retain A", "retain B", "release A"}));
+  EXPECT_EQ(mMixin.Texture(), &mTextureB);
+  EXPECT_EQ(mTextureA.mHeld, 0);
+  EXPECT_EQ(mTextureB.mHeld, 1);
+}
+
+TEST_F(VideoInputMixinReceivingRecords, TextureComingBackIsRetainedAgain) {
+  Record first = TextureRecord(&mTextureA, 1);
+  Record second = TextureRecord(&mTextureB, 2);
+  Take(first, 0);
+  Take(second, 0);
+  Take(first, 0);
+  EXPECT_EQ(gTextureLog, (std::vector<std::string>{"retain A", "retain B", "release A", "retain A",
+                                                   "release B"}));
+  EXPECT_EQ(mTextureA.mHeld, 1);
+  EXPECT_EQ(mTextureB.mHeld, 0);
 }
 
 TEST_F(VideoInputMixinReceivingRecords, SameTextureAgainMakesNoRetainOrRelease) {
@@ -107,6 +140,9 @@
   Take(first, 0);
   gTextureLog.clear();
   Take(again, 0);
+  // The first record is no longer valid, so the mixin must point to the second.
+  EXPECT_EQ(mMixin.TextureRecord(), again.mBytes);
+  EXPECT_EQ(mTextureA.mHeld, 1);
   EXPECT_TRUE(gTextureLog.empty());
 }
 
@@ -119,6 +155,28 @@
   // The unmarked record clears the stored record pointer although the kind stays.
   EXPECT_EQ(mMixin.ImageRecord(), nullptr);
   EXPECT_TRUE(gTextureLog.empty());
+}
+
+TEST_F(VideoInputMixinReceivingRecords, UnmarkedImageRecordKeepsTheTextureInput) {
+  Record texture = TextureRecord(&mTextureA, 9);
+  Take(texture, 4);
+  Record unmarkedImage = ImageRecord(false);
+  EXPECT_EQ(Take(unmarkedImage, 5), 9) << "the host index of an unmarked record is not taken";
+  EXPECT_EQ(mMixin.Kind(), kTextureRecordCode);
+  EXPECT_EQ(mMixin.TextureRecord(), nullptr);
+  EXPECT_EQ(mMixin.ImageRecord(), nullptr);
+  EXPECT_EQ(mMixin.Texture(), &mTextureA);
+  EXPECT_EQ(mTextureA.mHeld, 1);
+}
+
+TEST_F(VideoInputMixinReceivingRecords, UnmarkedTextureRecordDoesNotReplaceTheHeldTexture) {
+  Record good = TextureRecord(&mTextureA, 1);
+  Record unmarked = TextureRecord(&mTextureB, 2, false);
+  Take(good, 0);
+  EXPECT_EQ(Take(unmarked, 0), 1);
+  EXPECT_EQ(mMixin.Texture(), &mTextureA);
+  EXPECT_EQ(mTextureA.mHeld, 1);
+  EXPECT_EQ(mTextureB.mHeld, 0);
 }
 
 TEST_F(VideoInputMixinReceivingRecords, OtherCodesNullValuesAndOtherTypesMeanNoInput) {
@@ -139,12 +197,53 @@
   EXPECT_EQ(mMixin.SetInput(&number, 6), -1) << "an integer is never read as a record";
 }
 
+TEST_F(VideoInputMixinReceivingRecords, ImageAndNullInputLeaveTheTextureHeld) {
+  Record texture = TextureRecord(&mTextureA, 9);
+  Record image = ImageRecord(true);
+  Take(texture, 4);
+  EXPECT_EQ(Take(image, 4), 4);
+  EXPECT_EQ(mMixin.TextureRecord(), nullptr);
+  EXPECT_EQ(mMixin.Texture(), &mTextureA);
+  EXPECT_EQ(mTextureA.mHeld, 1);
+
+  EXPECT_EQ(mMixin.SetInput(nullptr, 4), -1);
+  EXPECT_EQ(mMixin.Texture(), &mTextureA);
+  EXPECT_EQ(mTextureA.mHeld, 1);
+}
+
+TEST_F(VideoInputMixinReceivingRecords, ClearForgetsTheRecordsButKeepsTheTexture) {
+  Record texture = TextureRecord(&mTextureA, 9);
+  Take(texture, 4);
+  mMixin.Clear();
+  EXPECT_EQ(mMixin.TextureRecord(), nullptr);
+  EXPECT_EQ(mMixin.Texture(), &mTextureA);
+  EXPECT_EQ(mTextureA.mHeld, 1);
+
+  // The texture is still held, so its next record must not add a second retain.
+  EXPECT_EQ(Take(texture, 4), 9);
+  EXPECT_EQ(mTextureA.mHeld, 1);
+
+  Record image = ImageRecord(true);
+  Take(image, 4);
+  mMixin.Clear();
+  EXPECT_EQ(mMixin.ImageRecord(), nullptr);
+}
+
 TEST_F(VideoInputMixinReceivingRecords, OverrideIndexWinsOverTheSource) {
   mMixin.SetOverrideIndex(12);
   Record image = ImageRecord(true);
   EXPECT_EQ(Take(image, 4), 12);
   // The override changes only the returned index; SourceIndex still reports the host index, 4.
   EXPECT_EQ(mMixin.SourceIndex(), 4);
+
+  Record texture = TextureRecord(&mTextureA, 9);
+  EXPECT_EQ(Take(texture, 4), 12);
+  EXPECT_EQ(mMixin.SourceIndex(), 9);
+
+  // -1 removes the override, so each record's own source counts again.
+  mMixin.SetOverrideIndex(-1);
+  EXPECT_EQ(Take(texture, 4), 9);
+  EXPECT_EQ(Take(image, 4), 4);
 }
 
 TEST_F(VideoInputMixinReceivingRecords, DestructionReleasesTheHeldTexture) {
@@ -153,6 +252,7 @@
     Record texture = TextureRecord(&mTextureB, 1);
     Value value = MakeDataValue(texture.mBytes);
     mixin.SetInput(&value, 0);
+    EXPECT_EQ(mTextureB.mHeld, 1);
   }
   EXPECT_EQ(gTextureLog, (std::vector<std::string>{"retain B", "release B"}));
 }
